GV_UiNodeKey exists so that a node can be found again after the graph view's tree is rebuilt, yet its tests never do that. They compare keys of small hand-made pairs and count entries in a set. A change that broke lookup in a real tree could therefore go unnoticed.

Please cover keys taken from a whole tree with scene-graph nodes, including lookup after a rebuild with reordered, added or removed parts. The tests should also pin down what a key ignores (higher ancestors, layout, fold state, editability) and how it relates to later renames.

GV_UiNodeKey has one purpose: its header says that it tells a node by its name and its parent's name, so that the node can be found again after the tree was rebuilt. The present tests check the ingredients of that promise but not the promise itself. They show that two keys with equal names compare equal, and that an unordered set treats such keys as one entry. No node is ever looked up by a key that was taken from an earlier tree.

The set test shows the gap well. It inserts Arm/Hand twice and Hand/Arm once, then expects two entries. That proves that the hasher and operator== work together, but the keys come from a helper that takes two strings. The test says nothing about which node such a key leads to, or about what happens when the tree around that node has changed.

The tests should therefore build a tree, take keys from it, throw it away, build another one and look the nodes up there. For this I need a small model whose answers are easy to work out by hand. I choose a header named Robot with a variable list of arms, where each arm has a Hand and each Hand has a Finger. The caller passes the names of the arms, so reordering, adding or removing a part is just a different list.

This shape is chosen on purpose. With a left and a right arm, the two hands have the same name but different parents, so their keys must differ. The two fingers have the same name, and both parents are called Hand, so their keys must be equal. The header comment documents exactly this sharing, and a single parent and child cannot show both sides of it at once.

The parts below the header should be GV_UiSgNode objects, because that is the class for the box of a scene-graph node below a header. Its constructor does not tell the parent about the new child, so the helper has to call addChild as well, and that call also hands over ownership. I pass a null osg::NodePtr, since the key only concerns names. The constructor most likely just stores that pointer, as its accessor suggests.

To get at the nodes I want a flat list in a predictable order. A breadth-first walk over childrenBegin and childrenEnd needs no recursion: the list starts with the top node and grows while it is being read. It has to be read by index, because inserting into a vector can invalidate its iterators. For arms left and right the order is Robot, left arm, right arm, left hand, right hand, left finger, right finger, at positions 0 to 6.

Lookup goes through a std::unordered_map with GV_UiNodeKeyHasher. I prefer this to a linear search with operator==, because a linear search would never use the hasher, and a hash that disagreed with equality would slip through. Inserting with emplace keeps the existing entry, so among nodes that share a key the first one in the walk wins. The tests should not depend on which finger is found, only on whether one is.

The central case works out as follows. In the first tree the right hand is at position 4, and its key is Right arm/Hand. The tree is then replaced by one with the arms third, left and right, where the hands sit at positions 4, 5 and 6. The key must lead to position 6, while position 4 now holds the hand of the third arm. A lookup that somehow relied on position would fail here, which is why I avoid an order in which the right hand would keep its old place.

Next, no key of a tree should be lost when the same parts come back in another order. Two arms give seven nodes, but the shared finger key leaves six entries in the map. I want both numbers checked: the seven shows that the walk reaches the whole model, and the six shows that exactly one pair collapses. After that, each of the seven old keys must be present in the map of the rebuilt tree.

The opposite case matters just as much. If the right arm disappears, its key and the key of its hand must find nothing. The key of its finger, however, still finds a finger, because Hand/Finger does not say which arm the hand belongs to. This is a limit of the key as documented, not a fault, and a test that states it keeps readers from expecting more from the key.

Some smaller properties support the lookup and belong next to the comparisons that are already there. A scene-graph node below a header should give the same key as a plain node with the same two names, so the class of the node does not count. The column and row, the fold state, the editable flag and the short display name can all change while a part stays the same part. I take a key, change all of these on the node, and expect a fresh key to equal the first one.

Renaming needs its own test. The key holds QString members by value, so a key taken before setNames should keep the old names, and a key taken afterwards should carry the new ones. For example, a key taken as Arm/Hand stays Arm/Hand after the two nodes become Leg and Foot, while a new key reads Leg/Foot. The existing test that deletes the node shows that the name survives, but not that a live node and its old key can drift apart.

I considered giving the header a real MO_ElementModule so that the model would be closer to the application. An empty UT_SharedWeakPtr is enough here, because the key reads nothing from the element, and a real one would tie these tests to the construction of the scene module. The tests should also stay independent of the OpenSG library being started, and null node pointers make that possible.

Ownership deserves care, because the tests replace whole trees. The helper returns the root in a std::unique_ptr, and since the GV_UiNode destructor is virtual, holding the header through the base class is safe. Each test copies its keys out before assigning the new tree, so no pointer into the old tree is used afterwards. Besides the helpers, only a few standard headers and QStringList are needed, and the existing checks stay as they are.

@@ -7,8 +7,12 @@
 
 #include <QRandomGenerator>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTest>
+#include <memory>
+#include <unordered_map>
 #include <unordered_set>
+#include <vector>
 
 namespace {
 
@@ -54,6 +58,51 @@
     return text;
 }
 
+/// Makes a scene-graph node below the parent, which owns it.
+GV_UiNode* addPart(GV_UiNode* parent, const QString& name)
+{
+    auto* part = new GV_UiSgNode(parent, name, QString(), osg::NodePtr(), true);
+    parent->addChild(part);
+    return part;
+}
+
+/// A header with these arms; each arm has a hand, and each hand a finger.
+std::unique_ptr<GV_UiNode> robotWithArms(const QStringList& arms)
+{
+    std::unique_ptr<GV_UiNode> robot = std::make_unique<GV_UiHeaderNode>(
+        QStringLiteral("Robot"), QString(), osg::NodePtr(), UT_SharedWeakPtr<MO_ElementModule>(),
+        true);
+    for (const QString& arm : arms) {
+        GV_UiNode* hand = addPart(addPart(robot.get(), arm), QStringLiteral("Hand"));
+        addPart(hand, QStringLiteral("Finger"));
+    }
+    return robot;
+}
+
+/// The node and all nodes below it, level by level.
+std::vector<const GV_UiNode*> nodesOf(const GV_UiNode* top)
+{
+    std::vector<const GV_UiNode*> nodes{top};
+    // The list grows while it is read, so it is read by index.
+    for (std::size_t i = 0; i < nodes.size(); ++i) {
+        const GV_UiNode* node = nodes[i];
+        nodes.insert(nodes.end(), node->childrenBegin(), node->childrenEnd());
+    }
+    return nodes;
+}
+
+using KeyedNodes =
+    std::unordered_map<GV_UiNodeKey, const GV_UiNode*, GV_UiNodeKey::GV_UiNodeKeyHasher>;
+
+/// The nodes of a tree by their keys; of nodes that share a key, the first one.
+KeyedNodes nodesByKey(const GV_UiNode* top)
+{
+    KeyedNodes keyed;
+    for (const GV_UiNode* node : nodesOf(top))
+        keyed.emplace(GV_UiNodeKey(node), node);
+    return keyed;
+}
+
 } // namespace
 
 class tst_GV_UiNodeKey : public QObject
@@ -89,6 +138,14 @@
         QCOMPARE(key.nodeName, QStringLiteral("Finger"));
     }
 
+    void kindOfNodeDoesNotCount()
+    {
+        GV_UiHeaderNode header(QStringLiteral("Robot"), QString(), osg::NodePtr(), {}, true);
+        const GV_UiSgNode arm(&header, QStringLiteral("Arm"), QString(), osg::NodePtr(), true);
+        // keyOf makes plain nodes, here it is a scene-graph node below a header.
+        QCOMPARE(GV_UiNodeKey(&arm), keyOf(QStringLiteral("Robot"), QStringLiteral("Arm")));
+    }
+
     void parentNameComesFirst()
     {
         // The structured binding compiles only if the key has exactly two public data members,
@@ -123,6 +180,17 @@
     {
         QCOMPARE(keyOf(QStringLiteral("Arm"), QStringLiteral("Hand")),
                  keyOf(QStringLiteral("Arm"), QStringLiteral("Hand")));
+    }
+
+    void ancestorsAboveTheParentDoNotCount()
+    {
+        const auto tree = robotWithArms({QStringLiteral("Left arm"), QStringLiteral("Right arm")});
+        // The header, two arms, two hands and two fingers, in this order.
+        const std::vector<const GV_UiNode*> nodes = nodesOf(tree.get());
+        QCOMPARE(nodes.size(), std::size_t(7));
+        // The hands have different arms, but the fingers both have a parent named Hand.
+        QVERIFY(!(GV_UiNodeKey(nodes[3]) == GV_UiNodeKey(nodes[4])));
+        QCOMPARE(GV_UiNodeKey(nodes[5]), GV_UiNodeKey(nodes[6]));
     }
 
     void keysDifferInEitherName()
@@ -153,6 +221,18 @@
         QCOMPARE(keyOf(QString(), QString()), keyOf(QStringLiteral(""), QStringLiteral("")));
     }
 
+    void stateOfTheNodeDoesNotCount()
+    {
+        GV_UiNode parent(nullptr, QStringLiteral("Arm"), QString(), true);
+        GV_UiNode node(&parent, QStringLiteral("Hand"), QString(), true);
+        const GV_UiNodeKey before(&node);
+        node.setCounts(3, 7);
+        node.setCollapsed(true);
+        node.setEditable(false);
+        node.setNames(QStringLiteral("Hand"), QStringLiteral("H…d"));
+        QCOMPARE(GV_UiNodeKey(&node), before);
+    }
+
     void copiesTakeBothNames()
     {
         const GV_UiNodeKey hand = keyOf(QStringLiteral("Arm"), QStringLiteral("Hand"));
@@ -171,6 +251,18 @@
         // Deleting the node leaves the copied name in the key.
         node.reset();
         QCOMPARE(key.nodeName, QStringLiteral("Arm"));
+    }
+
+    void keyKeepsTheNamesFromBeforeARename()
+    {
+        GV_UiNode parent(nullptr, QStringLiteral("Arm"), QString(), true);
+        GV_UiNode node(&parent, QStringLiteral("Hand"), QString(), true);
+        const GV_UiNodeKey before(&node);
+        parent.setNames(QStringLiteral("Leg"), QString());
+        node.setNames(QStringLiteral("Foot"), QString());
+        QCOMPARE(before, keyOf(QStringLiteral("Arm"), QStringLiteral("Hand")));
+        // Only a key that is taken now has the new names.
+        QCOMPARE(GV_UiNodeKey(&node), keyOf(QStringLiteral("Leg"), QStringLiteral("Foot")));
     }
 
     // The rows cover empty names, a name on one side only, UTF-8 lengths of two, three and four
@@ -246,6 +338,54 @@
         // The duplicate collapses and the swapped pair stays separate, so two entries remain.
         QCOMPARE(keys.size(), std::size_t(2));
     }
+
+    void keyFindsItsNodeInARebuiltTree()
+    {
+        const QString left = QStringLiteral("Left arm");
+        const QString right = QStringLiteral("Right arm");
+        auto tree = robotWithArms({left, right});
+        const GV_UiNodeKey rightHand(nodesOf(tree.get()).at(4));
+        // The hands are now at 4, 5 and 6, and the right one has moved to the end.
+        tree = robotWithArms({QStringLiteral("Third arm"), left, right});
+        const KeyedNodes rebuilt = nodesByKey(tree.get());
+        const auto found = rebuilt.find(rightHand);
+        QVERIFY(found != rebuilt.end());
+        QVERIFY(found->second == nodesOf(tree.get()).at(6));
+        QCOMPARE(found->second->name(), QStringLiteral("Hand"));
+        QCOMPARE(found->second->parent()->name(), right);
+    }
+
+    void reorderingLosesNoKey()
+    {
+        const QString left = QStringLiteral("Left arm");
+        const QString right = QStringLiteral("Right arm");
+        auto tree = robotWithArms({left, right});
+        std::vector<GV_UiNodeKey> keys;
+        for (const GV_UiNode* node : nodesOf(tree.get()))
+            keys.emplace_back(node);
+        QCOMPARE(keys.size(), std::size_t(7));
+        tree = robotWithArms({right, left});
+        const KeyedNodes rebuilt = nodesByKey(tree.get());
+        // The two fingers share a key.
+        QCOMPARE(rebuilt.size(), std::size_t(6));
+        for (const GV_UiNodeKey& key : keys)
+            QVERIFY(rebuilt.contains(key));
+    }
+
+    void keyOfARemovedPartFindsNothing()
+    {
+        const QString left = QStringLiteral("Left arm");
+        auto tree = robotWithArms({left, QStringLiteral("Right arm")});
+        const GV_UiNodeKey rightArm(nodesOf(tree.get()).at(2));
+        const GV_UiNodeKey rightHand(nodesOf(tree.get()).at(4));
+        const GV_UiNodeKey rightFinger(nodesOf(tree.get()).at(6));
+        tree = robotWithArms({left});
+        const KeyedNodes rebuilt = nodesByKey(tree.get());
+        QVERIFY(!rebuilt.contains(rightArm));
+        QVERIFY(!rebuilt.contains(rightHand));
+        // This key does not tell the arm, so it finds the finger that is left.
+        QVERIFY(rebuilt.contains(rightFinger));
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_GV_UiNodeKey)
